When SOURCE_DATE_EPOCH is set, each entry of an image gets that one time, so the real dates of files that have not changed in years are lost. Please let users ask for SOURCE_DATE_EPOCH to act as an upper limit instead. With SOURCE_DATE_EPOCH_MODE set to "clamp", an entry written later gets the SOURCE_DATE_EPOCH time, while an older one keeps its own time, read as UTC so that the result does not depend on the machine's time zone. "fixed", an empty value or no value means today's behaviour. Any other value should be reported as an error whenever SOURCE_DATE_EPOCH is set.

Today the clock has two states. ClockFromEnvironment starts with fixed at 0 and returns early when SOURCE_DATE_EPOCH is missing or empty. Otherwise it sets fixed to 1 and stores the parsed seconds in fixedTime. StampFor then tests clock.fixed, and when it is set it returns UtcStamp(clock.fixedTime) without looking at writeTime at all. That gives reproducible images, but it throws away the write time of old files together with the times that really vary, namely those of files generated during the build.

The useful middle way is to treat the epoch as a ceiling. Files that the build has just produced are newer than the epoch and fall back to it, while files with a stable older time keep it. This must be opt-in, because anyone who sets SOURCE_DATE_EPOCH now expects the same stamp everywhere, and their images must not change. A separate variable, SOURCE_DATE_EPOCH_MODE, does that without touching the syntax of SOURCE_DATE_EPOCH, which other build tools read as a plain number too.

The choice has to travel from ClockFromEnvironment to StampFor inside ImageClock, which has only the fields fixed and fixedTime. Since fixed is an int, a third value fits without a new field. I give the three values names in this file: 0 for own times, 1 for one time, 2 for a latest time. Both fixed modes are nonzero, so code elsewhere that only asks whether fixed is set still gets a sensible answer. The image writer passes the clock on to StampFor for folders and for files, so both kinds of entry follow the new mode with no change there. Any other code that compares fixed with exactly 1 would still have to be checked, though that is unlikely.

In clamp mode the stamp is UtcStamp of the smaller of writeTime and clock.fixedTime. I considered letting older entries fall through to LocalCalendarTime, which the rest of StampFor uses. That would bring the time zone of the machine back into the image, and two machines with the same files and the same epoch would write different bytes. Reading the older times as UTC keeps the purpose of SOURCE_DATE_EPOCH intact. It also means that an entry exactly at the limit gets the same stamp whichever of the two values is chosen.

Take SOURCE_DATE_EPOCH=1000000000, which is 2001-09-09 01:46:40 UTC, and an entry with writeTime 946684800, which is 2000-01-01 00:00:00 UTC. Under the present lines the entry gets the 2001 time, so its date word is 21 << 9 | 9 << 5 | 9, or 11049, and its time word is 3540. With the mode set to clamp, the smaller value is 946684800, so the date word is 20 << 9 | 1 << 5 | 1, or 10273, and the time word is 0. An entry with writeTime 1100000000 is later than the limit, and it gets 11049 and 3540 both before and after.

An unknown write time is passed as -1. In clamp mode it is smaller than any limit, so UtcStamp receives -1, and its documented clamping holds that at the start of 1980. This matches what StampFor already returns for a negative writeTime when the entries' own times are used. Giving such entries the epoch instead would also be reproducible, but it would make an unknown time look like a real one.

A misspelled mode should not quietly fall back to fixed, because the user would get an image with the wrong dates and no hint why. It therefore goes through the existing error path: ClockFromEnvironment returns 0 with *error naming the variable and its value, and the main program already checks that result. I read the mode only after the seconds have been parsed, so a bad SOURCE_DATE_EPOCH is still reported first. When the mode is bad, fixed keeps the 0 it was given at the start.

Without SOURCE_DATE_EPOCH there is no limit to apply, so the mode is not looked at and the early return stays as it is. An empty mode counts as unset, in line with how an empty SOURCE_DATE_EPOCH is treated.

Tests should pin down the two entries above in clamp mode, an entry exactly at the limit, and writeTime -1. They should also check that an unset mode, an empty one and "fixed" all leave fixed at 1, and that an unknown word fails with SOURCE_DATE_EPOCH set and is ignored without it. The older entry is worth running under a time zone other than UTC, since that is where a slip into local time would show.

@@ -1,15 +1,24 @@
 /*
  * Packs times into the 16-bit time and date words of directory entries. ClockFromEnvironment
- * chooses the clock once, and StampFor then applies it to an entry, going through UtcStamp for a
- * fixed time or through local time otherwise. Both ways end in Pack, which does the clamping.
+ * chooses the clock once, and StampFor then applies it to an entry, going through UtcStamp when
+ * SOURCE_DATE_EPOCH is set or through local time otherwise. Both ways end in Pack, which holds the
+ * years within the format's range. SOURCE_DATE_EPOCH_MODE says whether SOURCE_DATE_EPOCH replaces
+ * the entries' own times or only limits them.
  */
 #include "images/image_time.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/calendar_time.h"
 
 namespace {
+
+// The values of ImageClock::fixed. Both modes of SOURCE_DATE_EPOCH are nonzero, so a plain test of
+// the field still tells whether it is set.
+constexpr int kOwnTimes = 0;    // each entry's own time, in local time
+constexpr int kOneTime = 1;     // fixedTime for every entry
+constexpr int kLatestTime = 2;  // each entry's own time in UTC, but none later than fixedTime
 
 DosStamp Pack(int year, int month, int day, int hour, int minute, int second) {
   // Years before 1980 become 1980-01-01 00:00:00, and years after 2107 become 2107-12-31 23:59:58,
@@ -23,10 +32,28 @@
           static_cast<uint16_t>((year - 1980) << 9 | month << 5 | day)};
 }
 
+// Reads how SOURCE_DATE_EPOCH is to be applied: "fixed", the default, gives its time to every
+// entry, and "clamp" gives it only to newer ones. 0 with *error set for any other value.
+int ModeFromEnvironment(int* mode, std::string* error) {
+  const char* value = getenv("SOURCE_DATE_EPOCH_MODE");
+  const std::string name = value == nullptr ? "" : value;
+  if (name.empty() || name == "fixed") {
+    *mode = kOneTime;
+    return 1;
+  }
+  if (name == "clamp") {
+    *mode = kLatestTime;
+    return 1;
+  }
+  *error = "SOURCE_DATE_EPOCH_MODE is \"" + name +
+           "\", neither \"fixed\" nor \"clamp\"";
+  return 0;
+}
+
 }  // namespace
 
 int ClockFromEnvironment(ImageClock* clock, std::string* error) {
-  clock->fixed = 0;
+  clock->fixed = kOwnTimes;
   clock->fixedTime = 0;
   const char* value = getenv("SOURCE_DATE_EPOCH");
   if (value == nullptr || value[0] == '\0') return 1;
@@ -41,7 +68,10 @@
     }
     seconds = seconds * 10 + (*p - '0');
   }
-  clock->fixed = 1;
+  // The mode matters only now that there is a time to apply; without one it is not even checked.
+  int mode = kOneTime;
+  if (!ModeFromEnvironment(&mode, error)) return 0;
+  clock->fixed = mode;
   clock->fixedTime = seconds;
   return 1;
 }
@@ -72,7 +102,12 @@
 }
 
 DosStamp StampFor(const ImageClock& clock, int64_t writeTime) {
-  if (clock.fixed) return UtcStamp(clock.fixedTime);
+  if (clock.fixed == kLatestTime) {
+    // Older entries are stamped in UTC too, so that every machine writes the same bytes. An unknown
+    // time (-1) is below any limit and becomes the start of 1980, as it does in local time.
+    return UtcStamp(std::min(writeTime, clock.fixedTime));
+  }
+  if (clock.fixed != kOwnTimes) return UtcStamp(clock.fixedTime);
   CalendarTime local;
   if (writeTime < 0 || !LocalCalendarTime(writeTime, &local)) {
     return Pack(1980, 1, 1, 0, 0, 0);
